The two long write-ahead log tests spread each of their four bulk writes over the whole keyword table. Every write therefore examines all 3000 keywords to use a quarter of them, and lands between rows written earlier. Each write should read just its own keywords and store them next to each other. Both tests must still save 6000 large positions and push the log past its limit.

Both loops pick the keywords of a batch with `k.id % 4 = batch`. SQLite cannot turn a remainder into a search on the id, so each of the four INSERT statements evaluates the condition for every keyword of the project. With 3000 keywords, that makes 12000 rows examined to select 3000. The remainder also scatters the work: consecutive keywords of one batch are four ids apart, so batches 1 to 3 keep inserting between keywords that are already stored. The store keeps one row per run, keyword and engine, probably through a unique index. In that case each batch rewrites much the same index pages.

I give each batch a contiguous range of 750 ids starting at `kw + batch * 750`. Suppose `kw` is 1 and the keywords have ids 1 to 3000. Today batch 0 takes 4, 8, 12 and so on up to 3000, while batch 3 takes 3, 7, 11 and so on up to 2999. With ranges, batch 0 takes 1 to 750 and batch 3 takes 2251 to 3000. Each batch still holds 750 keywords and writes 1500 positions for the two engines, but an id search can now start at the first keyword and stop after the last. I drop the `project_id` condition because the fixture adds one project only, and that condition could lead the planner to another index instead of the id range.

The statement is the same in both tests, so I put it in one fixture method next to `kw`, which the range starts from. Otherwise the range arithmetic would stand twice and could drift apart. A smaller `randomblob` or fewer rows would save more time, but it would weaken what the tests are for: the log has to outgrow `kLogSizeLimit`, which is 4 MiB. The hex text alone is 800 characters for each of 6000 rows, about 4.8 MB, so the log still passes that limit even if fewer index pages are written repeatedly. I also keep four separate writes, because the second test opens its readers between them.

The ranges rely on the ids following `kw` without gaps. SQLite gives a new row the highest id plus one in a fresh table, and the fixture's `addKeyword` already relies on growing ids. If a gap did appear, the last keywords would fall outside the final range and too few positions would be saved. The tests' final count of 6000 positions catches that, so the assumption does not need a check of its own.

The gain is modest and I have not measured it. Generating the large urls and writing their pages still costs the most, probably by far. What goes away is the repeated examination of unrelated keywords and, probably, the repeated writing of index pages. The readers, the order of the batches and the measurement of `peak` stay as they are, so no expectation has to change.

@@ -35,6 +35,23 @@
     kw = addKeyword("p", "окна", 1);
     startRun("A", "p", "2026-03-01T10:00:00+03:00", true, true, true);
   }
+
+  // Saves large positions of both engines for one quarter of the 3000 keywords that the log tests
+  // arrange; batches 0 to 3 cover them all. The ids follow kw without gaps, so a batch is one range
+  // of them: it reads only its own keywords and stores their cells next to each other.
+  void writeLargeBatch(int batch) {
+    constexpr std::int64_t kBatchKeywords = 750;
+    const std::int64_t first = kw + batch * kBatchKeywords;
+    // 400 random bytes in hex add 800 characters to each url, about 4.8 MB over all four batches,
+    // which drives the log past its limit.
+    exec("INSERT INTO positions(check_id, keyword_id, engine, position, check_depth, url, "
+         "provider, duration_ms, error, result_status) "
+         "SELECT 'A', k.id, e.engine, 7, 100, 'https://example.ru/' || hex(randomblob(400)), "
+         "'xmlriver', 120, '', '' FROM keywords k, (SELECT 'yandex' AS engine UNION ALL "
+         "SELECT 'google') e WHERE k.id >= " +
+         std::to_string(first) + " AND k.id < " + std::to_string(first + kBatchKeywords));
+  }
+
   std::int64_t kw = 0;
 };
 
@@ -122,15 +139,7 @@
   EXPECT_EQ(reader.execAndGet("SELECT COUNT(*) FROM checks").getInt(), 1);
   std::uintmax_t peak = 0;
   for (int batch = 0; batch < 4; ++batch) {
-    // 400 random bytes in hex add 800 characters to each url, about 4.8 MB over all rows, which
-    // drives the log past its limit. The remainder of the id by 4 splits the keywords into four
-    // separate writes.
-    exec("INSERT INTO positions(check_id, keyword_id, engine, position, check_depth, url, "
-         "provider, duration_ms, error, result_status) "
-         "SELECT 'A', k.id, e.engine, 7, 100, 'https://example.ru/' || hex(randomblob(400)), "
-         "'xmlriver', 120, '', '' FROM keywords k, (SELECT 'yandex' AS engine UNION ALL "
-         "SELECT 'google') e WHERE k.project_id = 'p' AND k.id % 4 = " +
-         std::to_string(batch));
+    writeLargeBatch(batch);
     peak = std::max(peak, std::filesystem::file_size(wal));
   }
   // The reader ends before the run is finished, so nothing holds the log back when completion
@@ -175,12 +184,7 @@
     // Readers open before the first three batches, so each sees a different state, and the last
     // batch is written with all three open.
     if (batch < 3) startReader();
-    exec("INSERT INTO positions(check_id, keyword_id, engine, position, check_depth, url, "
-         "provider, duration_ms, error, result_status) "
-         "SELECT 'A', k.id, e.engine, 7, 100, 'https://example.ru/' || hex(randomblob(400)), "
-         "'xmlriver', 120, '', '' FROM keywords k, (SELECT 'yandex' AS engine UNION ALL "
-         "SELECT 'google') e WHERE k.project_id = 'p' AND k.id % 4 = " +
-         std::to_string(batch));
+    writeLargeBatch(batch);
   }
   finish("A");
   // Measured after the run has finished but with the readers still open, so completion has not
